The kernel tests check what the card receives in GET PROCESSING OPTIONS and GENERATE AC by fixed byte offsets, and the transaction amount, country, currency and TVR in the first GENERATE AC are not checked at all. A kernel that reported one amount to the issuer and gave the card another would still pass. Check these commands object by object, following the card's own object lists. The values reported for the issuer should match those the card was given. Cover several different transactions, contactless debit amounts, and the response code sent when the issuer declines.

The tests for GENERATE AC and GET PROCESSING OPTIONS find the command with a small loop over `ptcard::commands()` and then cut bytes out of it at fixed positions. In the approval case the first GENERATE AC is read from offset 26 onwards: date and type, then the unpredictable number, then the time. The 21 data bytes before the date are skipped without a word.

Those skipped bytes matter most. Given the length of the gap and the order of the card's PDOL, they probably hold 9F02, 9F03, 9F1A, 95 and 5F2A. The card computes its cryptogram over what it receives, while the issuer works from the IC data string. If the two disagree, the issuer cannot verify the ARQC. The present lines catch such a disagreement only for the date, type and unpredictable number.

A concrete example is the amount 000000000100. Suppose the kernel put 000000000001 into GENERATE AC but 000000000100 into the IC data. The present checks look at data bytes 21 to 31, find the right date, type, number and time, and pass. With the values split by CDOL1, 9F02 from the command is 000000000001, 9F02 from the IC data is 000000000100, and the comparison fails with the tag in the message.

The offsets are also hard to read. In the case with the built-in AID, 23 and 30 are where 9F1A and 5F2A happen to fall: 7 bytes of header, Lc, tag 83 and its length, then 16 bytes of earlier objects. A comment has to name the tags because the arithmetic does not. If the simulated card's PDOL gained an object, those checks would look at the wrong bytes.

The obvious small step is to add one more slice for bytes 5 to 10 and compare it with the amount. I decide against it, because it adds another number that depends on the layout of the card's list. The card already says how the data field is laid out, and `vr::tlv::parseDol` turns such a list into tags and lengths. Walking that list takes the command apart the way the card does.

So `dol_objects` takes a list, a command and the position where the values begin, and returns an ordinary flat TLV list. I prefer that to a map because `object` already works on TLV bytes and already fails the test when a tag is absent. A check then reads `object(given, 0x9F02)`, exactly like the checks on the IC data beside it.

The starting position differs between the two commands. For GENERATE AC the values follow the header and Lc, so they begin at 5. For GET PROCESSING OPTIONS they also follow tag 83 and a one-byte length, so they begin at 7. I name both positions once. The helper also compares the end of the last object with 5 plus the Lc byte, so surplus bytes in the data field fail as well. An Le byte after the data field does not disturb that, since Lc does not count it.

A missing or short command must fail cleanly rather than read past the vector. The helper therefore tests the size before it starts and again before each object, and reports the command in hex. After such a failure `object` reports the absent tags too, which is noisy but clear. Where a test indexes the command directly, a size assertion stands before it, and I add one for the second GENERATE AC, which has none today.

CDOL1 and CDOL2 come from the standard card's record 1 of SFI 2, which the card model documents as the record with the data object lists. The kernel reads its lists from the card's records as well, so the test and the kernel work from the same source. For GET PROCESSING OPTIONS I use the `pdol` of the card data that was inserted, so a card with other options would still be split by its own list.

The approval case keeps its existing expectations in tag form: 260301 for 9A, 00 for 9C, 101112 for 9F21, and P1 equal to 0x80. The unpredictable number moves into a shared comparison over eight tags: both amounts, country, TVR, currency, date, type and unpredictable number. I leave 9F21 out of that comparison because the list of IC data tags checked in that test probably does not contain it, so it gets an expectation of its own.

One transaction is a thin basis for this, since 9F03 is zero and the type is 00 there. I therefore add a case with three transactions that vary both amounts, the date, the type and the time. For example, 000000123456 with a second amount of 000000000789, type 01, on 2027-12-31 at 23:59:59 must arrive as 271231 in 9A and 235959 in 9F21. I keep the currency at 0156 throughout, because how a requested currency interacts with codes chosen by AID still has to be checked. `Dev_Close` ends each one before the next begins.

For the second GENERATE AC, the approval keeps 3030, now read as tag 8A through CDOL2. The refusal case gains the matching check. Today it shows only that P1 is 0x00 after the issuer answers 05, which does not show that the card learned why. The new line expects 3035, the ASCII form of 05. I do not compare the unpredictable number in that second command with the first one, because whether the kernel draws a new one is not something these tests should fix.

The contactless debit passes its amount in GET PROCESSING OPTIONS rather than in GENERATE AC, so it needs its own case. Debits of 1, 150 and 20000 must arrive as 000000000001, 000000000150 and 000000020000, with the current date in 9A. The third exceeds the balance of 10000 and returns `PAYTERM_E_ONLINE`, and its amount must still have reached the card. Afterwards the balance is 10000 - 1 - 150, which is 000000009849.

The case that compares the whole GET PROCESSING OPTIONS command byte for byte stays as strict as it is, because it pins the literal wire form and should not depend on the parser. It takes only the shorter lookup of the last command. The lookup no longer filters on class 80, but the expected bytes begin with 80A8, so a wrong class still fails. None of this touches the library, and no expected value that stands today is relaxed.

@@ -91,6 +91,50 @@
     i += l;
   }
   return out;
+}
+// The last command with this instruction byte that the card received.
+vr::Bytes last_command(uint8_t ins) {
+  vr::Bytes last;
+  for (auto& c : ptcard::commands())
+    if (c.size() > 2 && c[1] == ins) last = c;
+  return last;
+}
+// The standard card's object list: CDOL1 (8C) or CDOL2 (8D).
+vr::Bytes object_list(unsigned tag) {
+  vr::BankCardData d = ptcard::bank_data();
+  return object(d.records[{2, 1}], tag);
+}
+// Where a command's object values begin: behind the header and Lc, and in
+// GET PROCESSING OPTIONS also behind the tag 83 and its length.
+const size_t kAcValues = 5;
+const size_t kGpoValues = 7;
+// Takes a command apart as the card does, by its object list: the objects
+// as a flat TLV list in the order of dol. at is where the values begin.
+vr::Bytes dol_objects(const vr::Bytes& dol, const vr::Bytes& cmd, size_t at) {
+  vr::Bytes out;
+  std::vector<std::pair<unsigned, size_t>> list;
+  EXPECT_TRUE(vr::tlv::parseDol(dol, list)) << toHex(dol);
+  if (cmd.size() < at) {
+    ADD_FAILURE() << "no object values in " << toHex(cmd);
+    return out;
+  }
+  for (const auto& e : list) {
+    if (cmd.size() < at + e.second) {
+      ADD_FAILURE() << std::hex << e.first << " is cut off in " << toHex(cmd);
+      return out;
+    }
+    const auto from = cmd.begin() + at;
+    vr::append(out, vr::tlv::make(e.first, vr::Bytes(from, from + e.second)));
+    at += e.second;
+  }
+  EXPECT_EQ(at, 5u + cmd[4]) << toHex(cmd);  // the list fills the data field
+  return out;
+}
+// The issuer must be told what the card was given, or it cannot verify the
+// cryptogram.
+void expect_told_as_given(const vr::Bytes& told, const vr::Bytes& given) {
+  for (unsigned tag : {0x9F02u, 0x9F03u, 0x9F1Au, 0x95u, 0x5F2Au, 0x9Au, 0x9Cu, 0x9F37u})
+    EXPECT_EQ(object(given, tag), object(told, tag)) << std::hex << tag;
 }
 std::string today_bcd() {
   time_t now = time(nullptr);
@@ -310,9 +354,7 @@
   ptcard::insert(ptcard::kContact, card(t1_card()));
   ASSERT_EQ(0, info("A"));
   auto cmds = ptcard::commands();
-  vr::Bytes gpo;
-  for (auto& c : cmds)
-    if (c.size() > 2 && c[0] == 0x80 && c[1] == 0xA8) gpo = c;
+  const vr::Bytes gpo = last_command(0xA8);
   EXPECT_EQ(hx(("80A80000238321 F4000000 000000000012 000000000000 0156 0000000800 0156 " +
                  today_bcd() + " 01 12345678")
                    .c_str()),
@@ -338,14 +380,14 @@
   ptcard::CardOptions s;
   s.pse = false;
   s.aid = hx("A0000000031010");
-  ptcard::insert(ptcard::kContact, card(s, false));
+  const vr::BankCardData d = card(s, false);
+  ptcard::insert(ptcard::kContact, d);
   ASSERT_EQ(0, info("A"));
-  vr::Bytes gpo;
-  for (auto& c : ptcard::commands())
-    if (c.size() > 2 && c[1] == 0xA8) gpo = c;
+  const vr::Bytes gpo = last_command(0xA8);
   ASSERT_EQ(40u, gpo.size());
-  EXPECT_EQ(hx("0840"), vr::Bytes(gpo.begin() + 23, gpo.begin() + 25));  // 9F1A
-  EXPECT_EQ(hx("0840"), vr::Bytes(gpo.begin() + 30, gpo.begin() + 32));  // 5F2A
+  const vr::Bytes given = dol_objects(d.pdol, gpo, kGpoValues);
+  EXPECT_EQ(hx("0840"), object(given, 0x9F1A));
+  EXPECT_EQ(hx("0840"), object(given, 0x5F2A));
   EXPECT_EQ(12u, std::string(rec_).find("4F07A0000000031010"));
 }
 
@@ -409,15 +451,15 @@
   EXPECT_EQ(hx("A000000333010101"), object(ic, 0x84));
   EXPECT_EQ(hx("3132333435363738"), object(ic, 0x9F1E));
   EXPECT_EQ(hx("20A100"), object(ic, 0x9F33));
-  // The unpredictable number is the one the GENERATE AC carried.
-  vr::Bytes genAc;
-  for (auto& c : ptcard::commands())
-    if (c.size() > 2 && c[1] == 0xAE) genAc = c;
+  // The GENERATE AC carried the same values, the unpredictable number too.
+  const vr::Bytes genAc = last_command(0xAE);
   ASSERT_GT(genAc.size(), 34u);
   EXPECT_EQ(0x80, genAc[2]);
-  EXPECT_EQ(hx("260301 00"), vr::Bytes(genAc.begin() + 5 + 21, genAc.begin() + 5 + 25));
-  EXPECT_EQ(object(ic, 0x9F37), vr::Bytes(genAc.begin() + 5 + 25, genAc.begin() + 5 + 29));
-  EXPECT_EQ(hx("101112"), vr::Bytes(genAc.begin() + 5 + 29, genAc.begin() + 5 + 32));
+  const vr::Bytes given = dol_objects(object_list(0x8C), genAc, kAcValues);
+  EXPECT_EQ(hx("260301"), object(given, 0x9A));
+  EXPECT_EQ(hx("00"), object(given, 0x9C));
+  EXPECT_EQ(hx("101112"), object(given, 0x9F21));
+  expect_told_as_given(ic, given);
   EXPECT_EQ("A019" + kPan + "E032" + kTrack2 + "J00201M006301231", std::string(info_));
   EXPECT_EQ(0u, std::string(rec_).find("4B5652"));
   EXPECT_NE(0, g_icdev);  // the card stays up for the second half
@@ -435,11 +477,10 @@
   EXPECT_EQ(hx("20 11223344"), object(res, 0xDF31));
   EXPECT_EQ(0, g_icdev);  // closed
   // The second GENERATE AC asked for a TC with the issuer's response code.
-  vr::Bytes second;
-  for (auto& c : ptcard::commands())
-    if (c.size() > 2 && c[1] == 0xAE) second = c;
+  const vr::Bytes second = last_command(0xAE);
+  ASSERT_GT(second.size(), kAcValues);
   EXPECT_EQ(0x40, second[2]);
-  EXPECT_EQ(hx("3030"), vr::Bytes(second.begin() + 5, second.begin() + 7));
+  EXPECT_EQ(hx("3030"), object(dol_objects(object_list(0x8D), second, kAcValues), 0x8A));
   ASSERT_EQ(0, info("G"));
   EXPECT_STREQ("G012000000020000", info_);
   // Completed: nothing left to complete.
@@ -456,10 +497,11 @@
   // The issuer declines (05): an AAC is asked for.
   ASSERT_EQ(0, arqc("P012000000000100"));
   EXPECT_EQ(PAYTERM_E_DECLINED, Dc_ARPC_ExeICScript(issuer_answer("05").c_str(), out, outLen));
-  vr::Bytes second;
-  for (auto& c : ptcard::commands())
-    if (c.size() > 2 && c[1] == 0xAE) second = c;
+  const vr::Bytes second = last_command(0xAE);
+  ASSERT_GT(second.size(), kAcValues);
   EXPECT_EQ(0x00, second[2]);
+  // The card is told the issuer's reason.
+  EXPECT_EQ(hx("3035"), object(dol_objects(object_list(0x8D), second, kAcValues), 0x8A));
   // Nothing was logged for either.
   char detail[PAYTERM_TXDETAIL_SIZE];
   ASSERT_EQ(0, Dc_GetTxDetail(detail));
@@ -488,6 +530,60 @@
   EXPECT_EQ(PAYTERM_E_BAD_INPUT, Dc_VerifyPin("123"));
   EXPECT_EQ(PAYTERM_E_BAD_INPUT, Dc_QpbocDebit("", out, out, outLen));
   EXPECT_EQ(PAYTERM_E_BAD_INPUT, Dc_QpbocDebit("1234567890123", out, out, outLen));
+}
+
+TEST_P(KernelCase, TransactionElementsReachTheCardAndTheIssuer) {
+  const struct {
+    const char* tx;
+    const char *amount, *other, *type, *date, *time;
+  } cases[] = {
+      {"P012000000000001Q012000000000000R0040156T00200S00820260301U006000001", "000000000001",
+       "000000000000", "00", "260301", "000001"},
+      {"P012000000123456Q012000000000789R0040156T00201S00820271231U006235959", "000000123456",
+       "000000000789", "01", "271231", "235959"},
+      {"P012000012345678Q012000000000001R0040156T00200S00820280229U006120000", "000012345678",
+       "000000000001", "00", "280229", "120000"},
+  };
+  const vr::Bytes cdol1 = object_list(0x8C);
+  ptcard::insert(ptcard::kContact, card());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tx);
+    ASSERT_EQ(0, arqc(c.tx));
+    const vr::Bytes given = dol_objects(cdol1, last_command(0xAE), kAcValues);
+    EXPECT_EQ(hx(c.amount), object(given, 0x9F02));
+    EXPECT_EQ(hx(c.other), object(given, 0x9F03));
+    EXPECT_EQ(hx(c.type), object(given, 0x9C));
+    EXPECT_EQ(hx(c.date), object(given, 0x9A));
+    EXPECT_EQ(hx(c.time), object(given, 0x9F21));
+    expect_told_as_given(bytes_of_hex(ic_data_), given);
+    Dev_Close();
+  }
+}
+
+TEST_P(KernelCase, QpbocDebitAmountReachesTheCard) {
+  const struct {
+    const char *debit, *amount;
+    int rc;
+  } cases[] = {
+      {"1", "000000000001", 0},
+      {"150", "000000000150", 0},
+      {"20000", "000000020000", PAYTERM_E_ONLINE},  // beyond the balance
+  };
+  ptcard::CardOptions q;
+  q.qpboc = true;
+  const vr::BankCardData d = card(q);
+  ptcard::insert(ptcard::kContactless, d);
+  use('2');
+  char balance[13] = {0}, out[PAYTERM_ICDATA_SIZE], outLen[4];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debit);
+    EXPECT_EQ(c.rc, Dc_QpbocDebit(c.debit, balance, out, outLen));
+    const vr::Bytes given = dol_objects(d.pdol, last_command(0xA8), kGpoValues);
+    EXPECT_EQ(hx(c.amount), object(given, 0x9F02));
+    EXPECT_EQ(hx(today_bcd().c_str()), object(given, 0x9A));
+  }
+  ASSERT_EQ(0, Dc_QpbocBalance(balance));
+  EXPECT_STREQ("000000009849", balance);
 }
 
 TEST_P(KernelCase, UnpredictableNumbersAreFresh) {
